The mission select screen draws its number, title and outcome lists in a fixed height and offers no control for moving through them. A list with more missions than fit, for instance after several copies have been saved, has missions at its end that the player cannot see or click. Please add Up and Down buttons that move the three lists together, shown only when the list is too long for the screen. Opening the screen should start at the top, and refilling the lists should keep the place. A line received from the partner should be brought into view.

The three text objects made by create_list share a top of LIST_TOP, which is 34, and a bottom of video_screen_height minus 32. That height is fixed when the screen is built, while the text put into the lists grows with the number of filtered missions. update_mission_select_screen writes one line per record and then stops. It does not compare the number of lines with the height, and it does not set the first shown line.

A concrete case shows the gap. With a video_screen_height of 600, the lists span rows 34 to 568, which is 535 rows. If the cell_height of menu_11x18 is 18, as its name suggests, 29 whole lines fit. With 31 missions, line 30 starts 540 rows below the top, so it is outside the object. Line 29 starts at 522 and is cut off at the bottom. The last mission can be neither read nor clicked.

Such a length is realistic. The start-up scan covers numbers 0 to 30 for a numbered flow, and the "New" button saves further missions. A player who makes copies is therefore the one most likely to lose sight of the end of the list, possibly including the copy just made.

The click handler is already prepared for scrolling. notify_mission_selection_list divides the relative y by the line height and adds list->text.start_line, so the line it computes is an index into the whole list. Nothing on this screen supplies a start line other than the initial one. What is missing is a control that changes it and a rule that keeps the three lists equal.

I considered a UI_VERTICAL_SCROLL_BAR, because the toolkit has that kind and scroll_object can set its range from a text. It would bring in slider events that this screen does not otherwise handle, and three texts would still have to follow one bar. Two push buttons need only EVENT_ACTION, which the screen's other buttons already use, so I choose them. They also fit in the narrow strip between the lists, which end at x 320, and the panel, which starts at x 350.

The central piece is one function, scroll_mission_lists, which takes the wanted first line. It clamps that line between 0 and the number of listed missions minus the whole lines that fit, and it gives the result to the number, title and marks lists together. Every movement goes through it, so no path can shift the titles without their numbers and marks. It also decides whether the buttons are displayable: they are shown when the greatest allowed start is above 0.

I keep both buttons shown at either end of a long list instead of hiding the one that has nowhere to go. Hiding a push button from inside its own notification might interfere with how the toolkit finishes the press, and a button that vanishes under the pointer is awkward for the player. A press at the end is clamped and leaves the start where it is.

A press moves by one line less than a full list, so one line stays in common and the player can follow the movement. With 31 missions and room for 29, a press on Down from line 0 asks for line 28 and is clamped to line 2. Lines 2 to 30 are then shown. A click on the first row gives 0 plus a start_line of 2, so it chooses line 2, which is the mission drawn there. A press on Up asks for line -26 and returns to line 0.

Refilling needs some care, because I do not want to rely on set_object_text keeping the start line. update_mission_select_screen therefore reads the start before it replaces any text and hands it back after all three lists are filled. If the new list is shorter, the clamp pulls the start back. If the list now fits, the start becomes 0 and the buttons disappear. After a "New", the player stays near the place where the copying was done. Opening the screen is different: notify_mission_select_screen scrolls to line 0 before it refills, so a fresh visit begins at the top.

The wingman's side needs one more step. A line from the partner is an index into the whole list, and the leader may have scrolled before choosing it. If the wingman's list stays at the top, the highlight for line 30 falls outside the 29 visible lines. After selecting a received line, the handler now brings it into view. For line 30 with a start of 0, it asks for 30 minus 29 plus 1, which is 2. A line that is already visible causes no movement. The scroll position itself is not sent, so the messages between the two sides stay as they are.

The selection is independent of scrolling. A press on Up or Down changes neither selected_line nor the current mission, so a chosen mission that scrolls out of sight can still be committed. When it scrolls back, a click on it computes the same absolute line and takes the selection back, as a click on the selected line does now.

Some smaller points follow from this. The line height expression in the click handler is now also needed to work out how many lines fit, so I give it a small function used by both; two versions could drift apart. The number of lines that fit is held to at least 1, which keeps the arithmetic sensible for a very small display. The bounds y1 and y2 are inclusive, hence the plus one in the height. count_listed_missions is defined further down in the same file, so a declaration ahead of the new helpers is enough.

Callers keep what they have. The debrief calls update_mission_select_screen, and the network messages and modem control pass lines to notify_mission_selection_list; their signatures and meaning do not change. For a list that fits, the start is always 0 and the buttons are not displayable, so the screen looks and reacts as before. The new objects and the handler stay local to the file, because no other part of the program has to name them. The training option buttons are placed elsewhere, and it still has to be checked that they do not cover the strip used here.

A test should fill the list with more missions than fit, find the Down button by its object name and deliver an EVENT_ACTION. It should expect the same start line in all three lists and the matching mission from a click on the top row. Further cases should pin the clamp at both ends, the hidden buttons for a short list, the kept place after a refill, the return to line 0 when the screen appears, and a partner's line beyond the visible part being scrolled into view.

@@ -9,6 +9,7 @@
  */
 #include "source/menus/mission_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,66 @@
                        TAG_INTERACTION, 0, TAG_TEXT, "", 0);
 }
 
+// The scroll buttons stand in the strip between the lists and the info panel, which starts at x
+// 350. The item of each holds its direction, which notify_mission_list_scroll reads back.
+constexpr int32_t LIST_SCROLL_LEFT = 322, LIST_SCROLL_RIGHT = 347, LIST_SCROLL_HEIGHT = 15;
+constexpr int32_t LIST_SCROLL_UP = -1, LIST_SCROLL_DOWN = 1;
+UiObject* mission_list_up_button = nullptr;
+UiObject* mission_list_down_button = nullptr;
+
+int32_t count_listed_missions();
+
+int32_t get_list_line_height(const UiObject* list) {
+  return list->text.font ? list->text.font->cell_height : 1;
+}
+
+// How many whole lines the list shows at once, never less than 1. The object's y1 and y2 are both
+// inside it.
+int32_t get_list_room(const UiObject* list) {
+  return std::max<int32_t>(1, (list->y2 - list->y1 + 1) / get_list_line_height(list));
+}
+
+// Makes `line` the first one shown, or the nearest that leaves no empty room below a long list.
+// The three lists always move together, or the numbers and marks would stand beside the wrong
+// titles. Both buttons are shown while the missions do not all fit, at either end of the list too.
+void scroll_mission_lists(int32_t line) {
+  if (!mission_selection_list) return;
+  const int32_t last_start = std::max<int32_t>(0, count_listed_missions() - get_list_room(mission_selection_list));
+  const int32_t start = std::clamp<int32_t>(line, 0, last_start);
+  for (UiObject* list : {mission_selection_number_list, mission_selection_list, mission_selection_tick_list})
+    if (list) set_object_text_start_line(list, start);
+  for (UiObject* button : {mission_list_up_button, mission_list_down_button})
+    if (button) set_object_displayable(button, last_start > 0 ? 1 : 0);
+}
+
+// Scrolls no further than it takes to have the line in view.
+void show_mission_list_line(int32_t line) {
+  if (!mission_selection_list) return;
+  const int32_t start = get_object_text_start_line(mission_selection_list);
+  const int32_t room = get_list_room(mission_selection_list);
+  if (line < start)
+    scroll_mission_lists(line);
+  else if (line >= start + room)
+    scroll_mission_lists(line - room + 1);
+}
+
+// A press moves by a full list less one line, so that one line stays in view to read on from. The
+// selection is left alone.
+void notify_mission_list_scroll(UiObject* button, InputEvent* event) {
+  if (!button || !event || event->type != EVENT_ACTION || !mission_selection_list) return;
+  const int32_t direction = static_cast<int32_t>(get_object_item(button));
+  const int32_t step = std::max<int32_t>(1, get_list_room(mission_selection_list) - 1);
+  scroll_mission_lists(get_object_text_start_line(mission_selection_list) + direction * step);
+}
+
+// Starts hidden; scroll_mission_lists shows it when the list is too long.
+UiObject* create_list_scroll_button(const char* name, const char* text, int32_t direction, int32_t y1) {
+  return create_object(UI_PUSH_BUTTON, mission_select_screen, name, TAG_POSITION, LIST_SCROLL_LEFT, y1,
+                       LIST_SCROLL_RIGHT, y1 + LIST_SCROLL_HEIGHT, TAG_ITEM, direction, TAG_FOREGROUND, 1, TAG_FONT,
+                       &menu_11x15, TAG_TEXT, text, TAG_DISPLAYABLE, 0, TAG_NOTIFY_ONLY, EVENT_ACTION, TAG_NOTIFY,
+                       notify_mission_list_scroll, 0);
+}
+
 }  // namespace
 
 void initialise_mission_select_screen() {
@@ -90,6 +151,9 @@
            TAG_TEXT_SELECTED_LINE, -1, TAG_NOTIFY_ONLY, EVENT_POINTER_MOVE, TAG_NOTIFY_ALSO, EVENT_MOUSE_BUTTON,
            TAG_NOTIFY, notify_mission_selection_list, 0);
   mission_selection_tick_list = create_list("Mission Ticks", 307, 320);
+  mission_list_up_button = create_list_scroll_button("Mission List Up", "Up", LIST_SCROLL_UP, LIST_TOP);
+  mission_list_down_button =
+      create_list_scroll_button("Mission List Down", "Dn", LIST_SCROLL_DOWN, LIST_TOP + LIST_SCROLL_HEIGHT + 5);
   mission_selection_info_text =
       create_object(UI_TEXT, mission_select_background, "Missions Info Text", TAG_MOVE, 8, 8, TAG_SIZE, 249, 316,
                     TAG_FONT, &menu_11x15, TAG_TEXT_JUSTIFY, 1, TAG_TEXT, "", 0);
@@ -127,6 +191,8 @@
 
 void update_mission_select_screen() {
   if (!mission_selection_list) return;
+  // Read before any text is replaced, so that the refilled lists can go back to the same place.
+  const int32_t start_line = get_object_text_start_line(mission_selection_list);
   set_object_text(mission_selection_number_list, "");
   set_object_text(mission_selection_tick_list, "");
   set_object_text(mission_selection_list, "Compiling Mission List ...\n");
@@ -160,6 +226,8 @@
   set_object_text(mission_selection_number_list, numbers.c_str());
   set_object_text(mission_selection_list, titles.c_str());
   set_object_text(mission_selection_tick_list, marks.c_str());
+  // A list that has become shorter is pulled back to its last full view.
+  scroll_mission_lists(start_line);
 }
 
 int32_t are_mission_level_buttons_offered() {
@@ -262,11 +330,13 @@
   // The partner's line is one of ours only when our list has it.
   if (remote_controlled() && event->x >= 0 && event->x < count_listed_missions()) {
     set_object_text_selected_line(list, event->x);
+    // The partner may have scrolled his own list before choosing.
+    show_mission_list_line(event->x);
     if (update_mission_select_info_box(event->x)) play_selection_speech(get_current_selected_mission());
   }
   // Pointer moves end here; only a mouse button event with a z of 1 goes on to choose a line.
   if (event->type != EVENT_MOUSE_BUTTON || event->z != 1) return;
-  const int32_t line_height = list->text.font ? list->text.font->cell_height : 1;
+  const int32_t line_height = get_list_line_height(list);
   const int32_t line = get_object_relative_y(list, event->y) / line_height + list->text.start_line;
   // A click on the line already selected takes the selection back: the panel is hidden and the
   // current mission becomes null.
@@ -337,7 +407,11 @@
   // texts and its retry need it.
   if (event->z) set_current_selected_mission(nullptr);
   if (mission_selection_list) set_object_text_selected_line(mission_selection_list, -1);
-  if (event->z) update_mission_select_screen();
+  if (event->z) {
+    // The refill keeps the lists' place, so a new visit has to go to the top first.
+    scroll_mission_lists(0);
+    update_mission_select_screen();
+  }
   if (mission_select_background) set_object_displayable(mission_select_background, 0);
   if (mission_selection_info_text) set_object_text(mission_selection_info_text, "");
   // The two training options are set afresh on each change, so they do not linger after a switch
